MaxAcc, MinAcc, MaxAccSpec, MaxAdjustedSpec and WithoutBlanks go through a whole record or spectrum, so they are the obvious place to gain speed on long waves. The tests would not protect such work. The waves they use for the extremes have at most five samples, and the largest value is only checked for empty spectra. A faster scan could lose a sample, a blank or the first of two equal extremes in a long record unnoticed. Please cover long records for these functions, including ties, leading blanks and waves of blanks alone. Program behaviour stays as it is.

The functions concerned are the ones whose cost grows with the length of a record. MaxAcc and MinAcc have to look at each sample, WithoutBlanks has to copy each sample, and the two spectrum maxima have to look at each ordinate. If someone wants this class to be faster, these loops are where the work will go. The usual way is to handle several samples per step and finish the remainder separately.

The present cases do not reach such a loop. The longest wave in the tie test is {1.0, 9.0, 5.0, 9.0, 9.0}, which is five samples. A scan that takes eight samples at a time and leaves the rest to a plain loop would handle this wave entirely in the plain loop. The part that is new, and therefore most likely to be wrong, would never run under test. The same holds for {kBlank, 9.0, 5.0}, for the wave of two blanks, and for the three values given to WithoutBlanks.

So the step that belongs in this file is to fix the results on long records before the loops are touched. I am not making anything faster here, and the test program itself has no loop worth tuning. What I can provide is a set of checks that a faster scan has to satisfy, and that the present scan already satisfies according to its documented contract.

The length matters more than it seems. I choose 131 samples, which is two times 64 plus 3. With blocks of 4, 8, 16, 32 or 64 samples there are always at least two whole blocks and a remainder of three samples. A multiple of 64 would leave no remainder, and a forgotten remainder would then go unnoticed.

One extreme at a fixed index would not be enough either, because the risky indices depend on a block size that nobody has chosen yet. I therefore move the extreme through all 131 positions. This costs 131 scans of 131 samples, or 17161 samples, for each loop and each function, which is negligible for a unit test. It also means that the tests need no knowledge of how the scan is built.

The time step needs care, because the reported time should equal the expected time exactly. With 0.01, the product of index and step can differ in the last bit from a sum of steps, and a failure could then mean rounding rather than a wrong index. I use 0.0078125, which is 1/128 and exact in binary, so the time of every index up to 130 is exact however it is computed. The short cases keep 0.01, so that step remains covered at small indices.

As an example, take a wave of 131 samples at -2.0 with -1.0 at index 130. MaxAcc should give -1.0 at 130/128, which is 1.015625 s. A scan in blocks of eight that forgets its remainder reads indices 0 to 127 and reports -2.0 at time 0, so the new loop fails for indices 128, 129 and 130. None of the present lines contains a wave in which that scan has both a whole block and a remainder.

The values are chosen for a second reason. For the largest sample the whole wave lies below zero, and for the smallest it lies above zero. A scan that starts its running extreme at 0.0 instead of at a sample would report 0.0 in both cases, and such a start is an easy slip when the extreme is kept per lane.

Ties are the next risk. The contract is that the first of equal extremes counts, but lanes that are merged at the end easily return a later one. In the existing tie test I give the last sample the same value as the extreme and move the first one from index 0 to index 129. The expected time is always that of the first, so each distance between the two equal samples from 130 down to 1 occurs.

Blanks are positive infinity, so a scan that does not mask them reports a blank as the largest sample. I place a blank directly before the extreme and move the pair through the wave. This loop has to start at index 1. With the blank at index 0, the largest sample would be the first one that counts, and MaxAcc then gives time 0 by its contract, which belongs to the cases about leading blanks.

That rule about leading blanks is asymmetric, and a rewrite would probably smooth it out by accident. Eight blanks followed by -1.0 and then by samples at -2.0 must give -1.0 at time 0 from MaxAcc. Eight blanks followed by 1.0 and then by samples at 2.0 must give 1.0 at 8/128, which is 0.0625 s, from MinAcc. Today this is checked with one leading blank only. The new loops use 1 to 129 leading blanks, so some runs fill whole blocks. For MaxAcc I add the counterpart in which the first sample behind the blanks is not the largest. With eight blanks the time must then be that of index 9, which is 0.0703125 s.

For a wave without any sample, the loop over the empty wave and the wave of two blanks gets a third wave, 131 blanks. It runs through the same four checks, so NaN and time 0 are required after whole blocks of blanks as well. The comment above that loop has to name the third wave, since it lists what the loop covers.

The check next to the new spectrum test uses a record without a spectrum and expects 0.0. That says nothing about how a maximum is found, so the new test places 8.0 among ordinates of 1.0 at each position and asks both MaxAccSpec and MaxAdjustedSpec for it. I keep to positive ordinates, because a response spectrum has no others and the behaviour below zero is not promised anywhere. For WithoutBlanks I compare the whole vector with a single blank at each position, so a lost remainder, a shifted value or a wrong length is noticed.

I considered a test that measures the time, but its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered random waves compared with a simple reference loop, but that would put a second implementation into the tests, and its failures would be harder to read. In the loops I record the index with SCOPED_TRACE, so a failure names the position at once. The new code needs std::size_t and std::vector by name, so I include their headers directly. No production code changes, and the existing checks stay as they are.

@@ -3,17 +3,43 @@
  * that name, while getters read the first. An unknown name changes nothing and reads as a default.
  * MaxAcc and MinAcc skip blanks, take the first of equal extremes and give NaN at time 0 when no
  * sample remains. Also covered: selection, default graph settings, FreeName and WithoutBlanks.
+ * The functions that go through all samples are checked on long waves too, with the sample that
+ * matters moved through the wave, so that a faster scan in blocks cannot lose one unnoticed.
  */
 #include "core/waves/SeismicWaveSet.h"
 #include "support/TestFolder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tremlo {
 namespace {
 
 constexpr double kBlank = kBlankSample;
+
+// Two blocks of 64 and three samples more: blocks of 4, 8, 16, 32 or 64 all leave a remainder.
+constexpr std::size_t kLongCount = 131;
+// 1/128 s is exact in binary, so the time of every sample of a long wave is exact too.
+constexpr double kLongStep = 0.0078125;
+
+double LongTime(std::size_t index) { return static_cast<double>(index) * kLongStep; }
+
+// A long wave that has `value` at `index` and `rest` everywhere else.
+std::vector<double> LongWave(double rest, std::size_t index, double value) {
+  std::vector<double> acc(kLongCount, rest);
+  acc[index] = value;
+  return acc;
+}
+
+// A long wave of `blanks` blanks, then `first` once, then `rest` up to the end.
+std::vector<double> LongWaveBehindBlanks(std::size_t blanks, double first, double rest) {
+  std::vector<double> acc(blanks, kBlank);
+  acc.push_back(first);
+  acc.resize(kLongCount, rest);
+  return acc;
+}
 
 CSeismicWaveSet SetOf(const std::vector<QString>& names) {
   CSeismicWaveSet set;
@@ -120,25 +146,69 @@
   ExpectMax({9.0, 5.0}, 0.01, 9.0, 0.0);
 }
 
+TEST(SeismicWaveSet, ExtremeIsFoundAtEveryPositionOfALongWave) {
+  // The waves stay on one side of zero, so a scan that starts from 0 instead of a sample fails.
+  for (std::size_t index = 0; index < kLongCount; ++index) {
+    SCOPED_TRACE(index);
+    ExpectMax(LongWave(-2.0, index, -1.0), kLongStep, -1.0, LongTime(index));
+    ExpectMin(LongWave(2.0, index, 1.0), kLongStep, 1.0, LongTime(index));
+  }
+}
+
+TEST(SeismicWaveSet, BlankBeforeTheExtremeOfALongWaveIsSkipped) {
+  // The blank starts at index 1; blanks at the very start have their own tests below.
+  for (std::size_t index = 1; index + 1 < kLongCount; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<double> largest = LongWave(-2.0, index, kBlank);
+    largest[index + 1] = -1.0;
+    ExpectMax(largest, kLongStep, -1.0, LongTime(index + 1));
+    std::vector<double> smallest = LongWave(2.0, index, kBlank);
+    smallest[index + 1] = 1.0;
+    ExpectMin(smallest, kLongStep, 1.0, LongTime(index + 1));
+  }
+}
+
 TEST(SeismicWaveSet, OfEqualLargestOrSmallestSamplesTheFirstCounts) {
   // Equal extremes at indices 1, 3 and 4 report the first, at time 0.01.
   ExpectMax({1.0, 9.0, 5.0, 9.0, 9.0}, 0.01, 9.0, 0.01);
   ExpectMin({1.0, -9.0, 5.0, -9.0, -9.0}, 0.01, -9.0, 0.01);
   ExpectMax({9.0, 1.0, 9.0}, 0.01, 9.0, 0.0);
   ExpectMin({9.0, 1.0, 9.0, 1.0}, 0.01, 1.0, 0.01);
+  // In a long wave the last sample equals the extreme at index, which is still the one reported.
+  for (std::size_t index = 0; index + 1 < kLongCount; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<double> largest = LongWave(-2.0, index, -1.0);
+    largest.back() = -1.0;
+    ExpectMax(largest, kLongStep, -1.0, LongTime(index));
+    std::vector<double> smallest = LongWave(2.0, index, 1.0);
+    smallest.back() = 1.0;
+    ExpectMin(smallest, kLongStep, 1.0, LongTime(index));
+  }
 }
 
 TEST(SeismicWaveSet, LeadingLargestSampleBehindABlankHasTimeZero) {
   ExpectMax({kBlank, 9.0, 5.0}, 0.01, 9.0, 0.0);
+  for (std::size_t blanks = 1; blanks + 1 < kLongCount; ++blanks) {
+    SCOPED_TRACE(blanks);
+    ExpectMax(LongWaveBehindBlanks(blanks, -1.0, -2.0), kLongStep, -1.0, 0.0);
+    // When a later sample is larger than the first behind the blanks, the time is its own.
+    ExpectMax(LongWaveBehindBlanks(blanks, -2.0, -1.0), kLongStep, -1.0, LongTime(blanks + 1));
+  }
 }
 
 TEST(SeismicWaveSet, LeadingSmallestSampleBehindABlankHasItsOwnTime) {
   ExpectMin({kBlank, 5.0, 9.0}, 0.01, 5.0, 0.01);
+  for (std::size_t blanks = 1; blanks + 1 < kLongCount; ++blanks) {
+    SCOPED_TRACE(blanks);
+    ExpectMin(LongWaveBehindBlanks(blanks, 1.0, 2.0), kLongStep, 1.0, LongTime(blanks));
+  }
 }
 
 TEST(SeismicWaveSet, NoSampleGivesNotANumberAtZero) {
-  // An empty wave and one made only of blanks both give NaN, and each resets time to 0.
-  for (const std::vector<double>& acc : {std::vector<double>{}, std::vector<double>{kBlank, kBlank}}) {
+  // An empty wave, one of two blanks and a long one made only of blanks all give NaN, and each
+  // resets time to 0.
+  for (const std::vector<double>& acc : {std::vector<double>{}, std::vector<double>{kBlank, kBlank},
+                                         std::vector<double>(kLongCount, kBlank)}) {
     double value = 0.0;
     double time = 1.0;
     WaveOf(acc, 0.01).MaxAcc("w", value, time);
@@ -155,6 +225,17 @@
   // An empty spectrum gives 0 here, not the NaN that MaxAcc gives for no samples.
   EXPECT_EQ(SetOf({"a"}).MaxAccSpec("a"), 0.0);
   EXPECT_EQ(SetOf({"a"}).MaxAdjustedSpec("a"), 0.0);
+}
+
+TEST(SeismicWaveSet, LargestOfALongSpectrumIsFoundAtEveryPosition) {
+  CSeismicWaveSet set = SetOf({"a"});
+  for (std::size_t index = 0; index < kLongCount; ++index) {
+    SCOPED_TRACE(index);
+    set.SetAccSpec("a", LongWave(1.0, index, 8.0));
+    set.SetAdjustedSpec("a", LongWave(1.0, index, 8.0));
+    EXPECT_EQ(set.MaxAccSpec("a"), 8.0);
+    EXPECT_EQ(set.MaxAdjustedSpec("a"), 8.0);
+  }
 }
 
 TEST(SeismicWaveSet, NewRecordHasTheFourShowFlags) {
@@ -230,6 +311,11 @@
 TEST(SeismicWave, WithoutBlanksReplacesOnlyPositiveInfinity) {
   // Only positive infinity counts as a blank; negative infinity stays a sample.
   EXPECT_EQ(WithoutBlanks({1.0, kBlank, -kBlank}), (std::vector<double>{1.0, 0.0, -kBlank}));
+  // In a long wave the blank is replaced wherever it stands, and its neighbours stay.
+  for (std::size_t index = 0; index < kLongCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(WithoutBlanks(LongWave(2.0, index, kBlank)), LongWave(2.0, index, 0.0));
+  }
 }
 
 }  // namespace
